The tests for refused values are too thin. For a data-type code that cannot be stored, they check that the setter returns false, but not that the value stays untouched, and they try a single code. A null pointer is tried for one pointer kind. Cover more refused codes, each pointer kind from 28 to 34 and both ends of that range, with failures that name the code.

`ParseElementValue` promises two things for a code it does not handle: it returns false, and it stores nothing. The present lines check only the first half. They pass eight zeroed bytes and code 5, expect false, and then expect an empty text from `FormatElementValue`. Nobody looks at the bytes afterwards. The null case for pointers is similarly narrow: `FormatValueAtOffset` is given a null `slot` for kind 31 alone, although the header promises an empty text for every kind from 28 to 34.

The unchecked half matters because the setter writes into raw value memory. Suppose a setter wrote the integer 1 for code 5 and still returned false. With the present lines, `EXPECT_FALSE` passes and the formatter still gives an empty text for code 5, so the stray store goes unnoticed. With the new lines, `memcmp` finds the first bytes different from the saved copy, and the failure says that the refused text was stored, with code 5 in the trace.

I fill the buffer with 0xA5 instead of keeping it zeroed. Comparing against zeroes would catch a stray 1, but it would miss a stray 0. The buffer is 16 bytes and aligned to 8, so a write somewhat past the first slot is caught too. The text stays "1", since it is a usable number, bool, string and character, which leaves the code as the reason for refusal. The codes are -1, which is no kind at all, the existing 5, and the pointer kinds 28 and 34. The element functions list no pointer kinds, so these belong to the other codes that are refused; following a pointer is the job of `FormatValueAtOffset`.

For the pointer kinds, a loop from 28 to 34 expects an empty text both when the slot holds null and when the value itself is null. These are separate failures, so each check carries its own message. For example, kind 33 with a null slot is not tried today, while the loop expects `CString()` for it. The same loop expects `PointerBaseCode` to know each kind, and the codes next to the range, 27 and 35, must give -1. That fits the check below it, where kind 27 shows the stored number 99 and must not follow it.

I use `SCOPED_TRACE(code)` in both loops, because otherwise a failing line would not say which code it was handling. It helps with failed expectations only: if a formatter really read through a null pointer, the test would crash before the trace is printed. That is still a clear signal. Everything expected here follows from what the header states, so the formatters and setters themselves should need no change. The memory functions come from `<cstring>`, which is already among the includes.

@@ -90,9 +90,18 @@
     if (text)
       text->~CString();
   }
-  unsigned char unused[8] = {};
-  EXPECT_FALSE(ParseElementValue(unused, 5, u"1"));
-  EXPECT_EQ(FormatElementValue(unused, 5), CString());
+  // Other codes are refused, the pointer kinds among them, and the value keeps its bytes. The
+  // bytes are not zero, so that a stray store of 0 shows as well.
+  for (const int code : {-1, 5, 28, 34}) {
+    SCOPED_TRACE(code);
+    alignas(8) unsigned char value[16];
+    unsigned char before[sizeof(value)];
+    std::memset(value, 0xA5, sizeof(value));
+    std::memcpy(before, value, sizeof(value));
+    EXPECT_FALSE(ParseElementValue(value, code, u"1"));
+    EXPECT_EQ(std::memcmp(value, before, sizeof(value)), 0) << "the refused text was stored";
+    EXPECT_EQ(FormatElementValue(value, code), CString());
+  }
 }
 
 TEST_F(ValueTextTest, PointerKindsAreFollowedUpToLongLong) {
@@ -107,8 +116,17 @@
   EXPECT_EQ(FormatValueAtOffset(&slot, 0, 34), CString(u"1234567890123"));
   slot = &target28;
   EXPECT_EQ(FormatValueAtOffset(&slot, 0, 28), CString(u"5"));
+  // With nothing to follow, each pointer kind gives an empty text.
   slot = nullptr;
-  EXPECT_EQ(FormatValueAtOffset(&slot, 0, 31), CString());
+  for (int code = 28; code <= 34; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(PointerBaseCode(code), -1);
+    EXPECT_EQ(FormatValueAtOffset(&slot, 0, code), CString()) << "the stored pointer is null";
+    EXPECT_EQ(FormatValueAtOffset(nullptr, 0, code), CString()) << "the value itself is null";
+  }
+  // The codes on either side of the range are not followed.
+  EXPECT_EQ(PointerBaseCode(27), -1);
+  EXPECT_EQ(PointerBaseCode(35), -1);
   // Kind 27 shows the stored number and must not follow it, as 99 is no address to read from.
   std::int64_t raw = 99;
   EXPECT_EQ(FormatValueAtOffset(&raw, 0, 27), CString(u"99"));
